The match summary merges the games A plays as black with those it plays as white, so a first-move advantage, or a level that is weak on one side, cannot be seen at the end. Please also report A's wins, losses, draws, share won and mean judgement margin separately for each colour it played, and leave the present summary lines as they are.

The loop gives A black whenever `g % 2 == 0` and white otherwise, and it turns `blackMargin` into `margin`, seen from A's side. After that the colour is lost to the summary: `marginSum`, `wins`, `losses` and `draws` each take every game, whichever side A had. Two very different matches can therefore end with the same totals. Take two games in which A wins by 12 as black and loses by 8 as white. The summary says 1 win, 1 loss, 50.0% won and a mean margin of +2.0, which looks like an even match and hides that each game went to black.

The split is worth having because the setup already supports a fair comparison. The opening seed is computed from `g / 2`, so consecutive games share an opening with the colours swapped. With an even number of games, A's results as black and as white cover the same openings, and a gap between them says something about the side rather than about the luck of the opening. I keep one small tally per colour, indexed by `aBlack`, and update it where `marginSum` is updated. The overall counters stay, because their lines must not change and the totals are printed from them. Storing every margin in a vector and splitting it afterwards would also work, but a few sums are enough for these figures.

For the example above, the existing lines print the same numbers as before, and two new lines follow the mean margin. A as black shows 1 win, 0 losses, 0 draws, 100.0% won and a mean margin of +12.0. A as white shows 0 wins, 1 loss, 0 draws, 0.0% won and a mean margin of -8.0. I label them with the letter A and then the player's name in brackets, because a level can be matched against itself, and then the name alone does not say whose results these are. The letter also agrees with the "A" and "B" labels passed to `printTimes`.

The edge cases come from the number of games. With one game A never plays white, so that tally is empty and its mean would divide by zero. A colour without games is skipped instead of being printed as a row of zeros. With no games at all neither line appears, and the existing lines keep their own guard on `games`. With an odd number of games A has one more game as black than as white, so each share and mean divides by that colour's own count, not by half of `games`.

The new lines go to standard output between the mean margin and the times. A script that finds the times by line number would have to adapt, while one that matches on the text would not. A check should run a short seeded match with an even count and confirm that the wins, losses and draws of the two colours add up to the overall ones, then run a single game and confirm that only the black line is printed.

@@ -167,6 +167,14 @@
   long losses = 0;
   long draws = 0;
   double marginSum = 0;
+  // The same for A's games as black (0) and as white (1) apart, to show what the colour is worth.
+  struct ColourTally {
+    long wins = 0;
+    long losses = 0;
+    long draws = 0;
+    double marginSum = 0;
+  };
+  std::array<ColourTally, 2> byColour;
   for (long g = 0; g < games; ++g) {
     const bool aBlack = g % 2 == 0;
     const std::uint64_t openingSeed = mix64(seed * 1000003 + static_cast<std::uint64_t>(g / 2));
@@ -187,6 +195,11 @@
     }
     const int margin = aBlack ? blackMargin : -blackMargin;
     marginSum += margin;
+    ColourTally& tally = byColour[aBlack ? 0 : 1];
+    tally.marginSum += margin;
+    if (margin > 0) ++tally.wins;
+    if (margin < 0) ++tally.losses;
+    if (margin == 0) ++tally.draws;
     if (margin > 0) ++wins;
     if (margin < 0) ++losses;
     if (margin == 0) ++draws;
@@ -201,6 +214,15 @@
               draws, games ? 100.0 * static_cast<double>(wins) / static_cast<double>(games) : 0.0);
   std::printf("mean judgement margin (%s minus %s): %+.1f\n", a->name.c_str(), b->name.c_str(),
               games ? marginSum / static_cast<double>(games) : 0.0);
+  for (std::size_t side = 0; side < byColour.size(); ++side) {
+    const ColourTally& tally = byColour[side];
+    const long played = tally.wins + tally.losses + tally.draws;
+    if (played == 0) continue;  // a single game leaves A without one as white
+    std::printf("A (%s) as %s: %ld wins, %ld losses, %ld draws (%.1f%% won), mean margin %+.1f\n",
+                a->name.c_str(), side == 0 ? "black" : "white", tally.wins, tally.losses,
+                tally.draws, 100.0 * static_cast<double>(tally.wins) / static_cast<double>(played),
+                tally.marginSum / static_cast<double>(played));
+  }
   printTimes(*a, "A");
   printTimes(*b, "B");
   return 0;
